The INI store tests for file replacement, for two runs writing the same profile and for writes that cannot complete are hard to read past their mechanics. Numbers are written through a throwaway variable plus an address and a size, the folder setup and the long directory listing are repeated, and the read-only folder is made writable again far from where it was locked, even in the full-disk case. Say each of these steps once, so that the scenarios stand out and the permission change undoes itself. Every existing check must stay as strict as it is.

The tests concerned make three claims about IniSettingsStore: a write replaces the file and leaves nothing beside it, two runs keep each other's keys, and a write that fails leaves the old file whole. The claims are sound and I do not want to alter them. What bothers me is how much of each body is mechanics that say nothing about the claim, and how much of that is the same text in more than one test.

The clearest case is writing a number. SettingsStore::writeData takes a key, a pointer and a size, so a test that wants to store 10 under Main_x first declares a const int32_t x and then passes &x and sizeof x. This happens with 10, 20, 7 and 5, always in the same two lines. A reader has to check each time that the pointer and the size belong to the same variable. A small function taking the store, the key and the int32_t value removes that check.

Vectors have the same problem in a milder form. In the failed-write test, old and added are both passed as data() and size() of the same object. A second small function takes the vector itself. I could fold both into one template over any trivially copyable type, but a vector is not such a type, so it would need an overload anyway. Two plain functions with distinct names are easier to read in a test.

The folder setup is the next repetition. Both the replacement test and the failed-write test build a path under m_dir, verify mkpath, and append "/Tavix.ini". Later both list the folder with AllEntries, Hidden and NoDotAndDotDot, and expect exactly one name. Those flags matter: if Hidden were dropped in one copy, a hidden temporary file left by a write would go unnoticed there. With the path, the profile's file name and the listing together in one ProfileFolder, there is a single set of flags to get right.

The constructor of ProfileFolder cannot use QVERIFY usefully, because that macro returns from the function it stands in and not from the test. So ProfileFolder records the result of mkpath in made, and each test verifies made straight after construction. A failure to create the folder still stops the test before any store is opened, as it does now. For the same reason entries() returns the QStringList and does not judge it: the QCOMPARE stays in the test, where a mismatch is reported at the right line.

The fault setup is the part that is awkward rather than repeated. For the read-only row, the test removes write permission inside the else branch, then creates PermissionsHonoured so that root obeys the bits too. The permission is given back only after the closing brace of the block, by a statement that also runs in the full-disk row, where nothing was taken away. PermissionsHonoured and DiskFullAfter both undo themselves when they go out of scope, so the folder's mode is the one piece of this setup that does not.

I therefore want a ReadOnlyFolder that does both halves: it sets the mode to read and execute for the owner, holds a PermissionsHonoured, and restores write permission in its destructor. The test keeps it in an optional next to the one for DiskFullAfter, so each row creates its own fault and the end of the block ends it. The class belongs in this test file and not in file_faults.h, since it uses QFile while that header manages with system calls alone, and this is the test that needs it.

The order of its members is deliberate. m_set is declared before m_honoured, so the mode is changed first and the capabilities are lowered second, which is the present order. On the way out, the destructor body runs before the members are destroyed, so the mode is restored while the overrides are still lowered, whereas today they are back by then. That is harmless here: the process created the folder and therefore owns it, and an owner may change a mode without CAP_FOWNER.

The result of the first setPermissions call is verified today, and it has to remain so. If the mode could not be changed, the write might succeed and the test would blame the store for a fault that never happened. isSet() carries that result out, and the else branch verifies it right after emplace. If it is false, the test returns and the destructor tries to set the owner's permissions again, which does no damage in a temporary folder.

The last repetition is the reopening of the file. The tests make stores named again, reread and later, whose whole purpose is to ask what is on the disk. That distinction is essential for the failed write: IniSettingsStore keeps this run's writes in memory as well, so asking the writing store for Added would probably give the 8000 bytes even though the file lacks them. dataOnDisk takes a file name instead of a store, so it cannot be pointed at the writing store by mistake.

This does open a new store for each key where one store served two keys before. Nothing writes between two such lookups, so both see the same file, and the cost of parsing a small file again does not matter in a test. In the test with two runs I leave the reread store alone, because it is asked for a string as well as for bytes, and a second helper for a single readString call would add more than it saves.

Take the replacement test with values. Today x is 10 and y is 20, each written from its own variable, and the store again must return {10, 0, 0, 0} and {20, 0, 0, 0}. Afterwards the calls are writeNumber(store, "Main_x", 10) and writeNumber(store, "Main_y", 20). The parameter is an int32_t, so the pointer handed to writeData still refers to four bytes with the same contents, and the expected vectors are the same. The inode comparison between the two writes keeps its place.

I considered building those expected vectors from the number as well, which would shorten the comparisons further. I decide against it, because then the same conversion would stand on both sides and the test would no longer say which bytes the file must hold. The literal {10, 0, 0, 0} states the stored layout independently of how the value was written, so the literals stay even though they look repetitive.

For the full-disk row, the limit remains the old file's size plus 100, while the new contents would add 8000 bytes, so the write still cannot finish. In both rows the test must go on showing that the file equals before, that the folder holds only Tavix.ini, that Old is intact and Added is absent, and that after a later write of 5 both Added and Old are on the disk. That last write also shows that the folder is writable again after the read-only row. Since this is a reshaping of tests, these existing checks are what should pin it down, and I see no need for a further case.

@@ -31,6 +31,53 @@
 std::vector<uint8_t> bytes(size_t count, char c)
 {
   return std::vector<uint8_t>(count, static_cast<uint8_t>(c));
+}
+
+// A folder of its own for one profile, so that anything a write leaves behind shows beside it.
+struct ProfileFolder {
+  explicit ProfileFolder(const QString& folder) : path(folder), made(QDir().mkpath(folder)) {}
+
+  // Hidden files too: a temporary file may be one.
+  QStringList entries() const
+  {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  const QString path;
+  const bool made;
+  const QString file = path + "/Tavix.ini";
+};
+
+// While it lives, nothing can be made in the folder, not even by root.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const QString& path)
+    : m_path(path), m_set(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+  {
+  }
+  ~ReadOnlyFolder() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+  bool isSet() const { return m_set; }
+
+private:
+  const QString m_path;
+  const bool m_set;
+  PermissionsHonoured m_honoured;
+};
+
+void writeNumber(IniSettingsStore& store, std::string_view key, int32_t value)
+{
+  store.writeData(key, &value, sizeof value);
+}
+
+void writeBytes(IniSettingsStore& store, std::string_view key, const std::vector<uint8_t>& value)
+{
+  store.writeData(key, value.data(), value.size());
+}
+
+// What a later run would find: a new store reads the file, the writing one also knows its own writes.
+std::optional<std::vector<uint8_t>> dataOnDisk(const QString& file, std::string_view key)
+{
+  return IniSettingsStore(file).readData(key);
 }
 
 } // namespace
@@ -90,22 +137,18 @@
 
   void aWriteReplacesTheFileAndLeavesNothingBehind()
   {
-    const QString folder = m_dir.filePath("replace");
-    QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + "/Tavix.ini";
-    IniSettingsStore store(file);
-    const int32_t x = 10;
-    store.writeData("Main_x", &x, sizeof x);
-    const ino_t before = inodeOf(file);
+    const ProfileFolder profile(m_dir.filePath("replace"));
+    QVERIFY(profile.made);
+    IniSettingsStore store(profile.file);
+    writeNumber(store, "Main_x", 10);
+    const ino_t before = inodeOf(profile.file);
     QVERIFY(before != 0);
-    const int32_t y = 20;
-    store.writeData("Main_y", &y, sizeof y);
+    writeNumber(store, "Main_y", 20);
     // A file written in place would keep its inode.
-    QVERIFY(inodeOf(file) != before);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Tavix.ini"});
-    IniSettingsStore again(file);
-    QCOMPARE(again.readData("Main_x"), std::optional(std::vector<uint8_t>{10, 0, 0, 0}));
-    QCOMPARE(again.readData("Main_y"), std::optional(std::vector<uint8_t>{20, 0, 0, 0}));
+    QVERIFY(inodeOf(profile.file) != before);
+    QCOMPARE(profile.entries(), QStringList{"Tavix.ini"});
+    QCOMPARE(dataOnDisk(profile.file, "Main_x"), std::optional(std::vector<uint8_t>{10, 0, 0, 0}));
+    QCOMPARE(dataOnDisk(profile.file, "Main_y"), std::optional(std::vector<uint8_t>{20, 0, 0, 0}));
   }
 
   void keysAnotherRunWroteMeanwhileAreKept()
@@ -113,8 +156,7 @@
     const QString file = m_dir.filePath("two-runs.ini");
     IniSettingsStore first(file);   // read before the other run writes
     IniSettingsStore second(file);
-    const int32_t x = 7;
-    second.writeData("Main_x", &x, sizeof x);
+    writeNumber(second, "Main_x", 7);
     first.writeString("Font", "Courier");
     IniSettingsStore reread(file);
     QCOMPARE(reread.readData("Main_x"), std::optional(std::vector<uint8_t>{7, 0, 0, 0}));
@@ -131,41 +173,36 @@
   void aWriteThatCannotCompleteLeavesTheOldFileWhole()
   {
     QFETCH(bool, diskFull);
-    const QString folder = m_dir.filePath(QTest::currentDataTag());
-    QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + "/Tavix.ini";
-    IniSettingsStore store(file);
+    const ProfileFolder profile(m_dir.filePath(QTest::currentDataTag()));
+    QVERIFY(profile.made);
+    IniSettingsStore store(profile.file);
     const std::vector<uint8_t> old = bytes(2000, 'a');
-    store.writeData("Old", old.data(), old.size());
-    const QByteArray before = contentsOf(file);
+    writeBytes(store, "Old", old);
+    const QByteArray before = contentsOf(profile.file);
     QVERIFY(before.size() > 2000);
 
     const std::vector<uint8_t> added = bytes(8000, 'b');
     {
       // The new file would be about 10,000 bytes: the disk fills up a little past the old size.
       std::optional<DiskFullAfter> full;
-      std::optional<PermissionsHonoured> honoured;
+      std::optional<ReadOnlyFolder> readOnly;
       if (diskFull) {
         full.emplace(static_cast<uint64_t>(before.size()) + 100);
       } else {
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        honoured.emplace();
+        readOnly.emplace(profile.path);
+        QVERIFY(readOnly->isSet());
       }
-      store.writeData("Added", added.data(), added.size());
+      writeBytes(store, "Added", added);
     }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(contentsOf(file), before);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Tavix.ini"});
-    IniSettingsStore reread(file);
-    QCOMPARE(reread.readData("Old"), std::optional(old));
-    QVERIFY(!reread.readData("Added"));
+    QCOMPARE(contentsOf(profile.file), before);
+    QCOMPARE(profile.entries(), QStringList{"Tavix.ini"});
+    QCOMPARE(dataOnDisk(profile.file, "Old"), std::optional(old));
+    QVERIFY(!dataOnDisk(profile.file, "Added"));
 
     // Once there is room again, the next write brings the value that could not be written.
-    const int32_t x = 5;
-    store.writeData("Main_x", &x, sizeof x);
-    IniSettingsStore later(file);
-    QCOMPARE(later.readData("Added"), std::optional(added));
-    QCOMPARE(later.readData("Old"), std::optional(old));
+    writeNumber(store, "Main_x", 5);
+    QCOMPARE(dataOnDisk(profile.file, "Added"), std::optional(added));
+    QCOMPARE(dataOnDisk(profile.file, "Old"), std::optional(old));
   }
 };
 
